The signal window's scope picks its own time base: three periods of the tone heard, never shorter than 1 ms and never longer than 150 ms, unless a span is set by hand. The window tests check that span for a single 1 kHz tone only, so a broken lower limit or an ignored manual span would pass unnoticed. Please cover the automatic span at low, middle and high tones, manual spans up to the longest allowed, and the return to automatic. The span should also be checked when the window is opened during playback and after output stops.

The comment at the top of this test file lists what the signal window is tested for: the scope triggered at a rising zero crossing, the spectrum's peak, the phase view, the idle picture and so on. The time base is not in that list, although ScopeView makes a definite promise about it. The span is three periods of the frequency heard, held between 1 and 150 ms, unless SetManualSpanMillis gives a positive value. As far as I know a 1 kHz tone is the one case whose span is checked so far, and the manual setting is probably not exercised here at all.

A 1 kHz tone is a weak witness for that rule. Its three periods last 3 ms, which is well inside both limits, so a scope that lost its lower limit would still show 3 ms. So would a scope that always showed 3 ms. Tones on both sides are needed. At 100 Hz three periods are 30 ms. At 7000 Hz they would be about 0.43 ms, so the span must stop at kShortestSpanMillis, which is 1 ms. I do not test the upper limit in automatic mode, because that needs a tone below 20 Hz, and I would first have to check what the F1 field does with one.

Several tests need the same judgement, so I put it into one fixture member, ExpectSpan. It compares spanMillis() with the expected value to 1e-9. It also requires that the stretch was triggered and that the number of frames read fits the span. The last check matters because spanMillis() only reports a number, while stretch().frames() is what the scope really took from the history. At 44100 frames a second, 30 ms is 1323 frames and 1 ms is 44.1 frames, which cannot be met exactly. I therefore allow a difference of one frame, so that the test does not fix a rounding rule that ScopeView never states.

ExpectSpan reads stretch() rather than trace(). The trace is the picture last drawn, and ScopeView redraws only when the new picture differs by half a pixel or more. The stretch is what the latest Update read, drawn or not, so it is the safer source for a statement about the latest picture.

For the manual spans I considered working the window's time base spin box, as a user would. That would rest the test on the box's range and on its special value for automatic, neither of which I know for certain. ScopeView already offers SetManualSpanMillis, so the test calls that and then Update, with the window's own history and the played position read once. The 2 ms, 10 ms and 150 ms pictures then all end at the same frame, and the span is the one thing that varies. This also avoids playing another half second for each value.

The value 150 ms is kLongestSpanMillis itself, which the interface allows. I leave out larger values, because the words "at most" could describe either a clamp or a duty of the caller. After the manual spans, a value of 0 must bring back the 3 ms of the 1 kHz tone. Without that last step, a setting that could never be undone would pass. The history easily covers the longest read: PlayOn waits for more than 22050 further frames, and 150 ms takes 6615 plus the short search for a trigger.

Two existing tests gain one check each. With the window opened during playback, the tap is attached late, so the scope learns the frequency from what is already in flight. A 3 ms span shows that this worked, whereas an unknown frequency would give the 20 ms fallback. In the idle test the tone is 440 Hz, so the span is 3000/440, about 6.82 ms. It must still be that after output stops and five more refreshes run, just as the trace must stay equal.

All of this describes behaviour that ScopeView already documents, so nothing outside the tests has to change, and every existing check stays as it is. The opening comment gets a mention of the time base, so that it still describes what the file covers. The automatic case plays three tones in real time and therefore adds at least a second and a half to the run, which I accept because the frequency heard only reaches the scope through playback.

@@ -1,7 +1,8 @@
 // View > Signal on the whole window playing into a PulseAudio null sink started for the test
 // process (tests/audio/SoundServer.h), paced in real time as a desktop plays: the scope of a steady
-// tone triggered at its rising zero crossing picture after picture, the spectrum's peak at the
-// frequency playing, the phase view of the channel relations, the frozen picture while idle,
+// tone triggered at its rising zero crossing picture after picture, its time base automatic and
+// set by hand, the spectrum's peak at the frequency playing, the phase view of the channel
+// relations, the frozen picture while idle,
 // the window's place kept in the settings file, and a closed window doing nothing at all.
 #include <QAction>
 #include <QLineEdit>
@@ -67,6 +68,14 @@
     ASSERT_TRUE(
         WaitFor([&] { return w_->outputRun().framesPlayed() > from + kSampleRate / 2; }, 10000));
     View()->Refresh();
+  }
+  // The scope's latest picture starts at a trigger and spans millis, in frames too (to one).
+  void ExpectSpan(double millis) const {
+    const app::ScopeView& scope = *View()->scope();
+    EXPECT_NEAR(scope.spanMillis(), millis, 1e-9);
+    EXPECT_TRUE(scope.stretch().triggered()) << millis << " ms";
+    const double frames = static_cast<double>(scope.stretch().frames().size()) / 2;
+    EXPECT_NEAR(frames, millis * kSampleRate / 1000, 1.0) << millis << " ms";
   }
   void Stop() {
     w_.Child<QPushButton>("BitBtnStartStop")->click();
@@ -104,6 +113,43 @@
   Stop();
 }
 
+TEST_F(SignalWindowTest, AutomaticTimeBaseIsThreePeriodsOfTheToneButNeverBelowTheShortest) {
+  struct Case {
+    int hz;
+    double millis;
+  };
+  // Three periods of 7 kHz would be 0.43 ms.
+  const Case cases[] = {{100, 30.0}, {1000, 3.0}, {7000, app::ScopeView::kShortestSpanMillis}};
+  w_ = OpenWindow();
+  OpenView();
+  for (const Case& c : cases) {
+    PlayTone(c.hz, 0);
+    PlayOn();
+    ExpectSpan(c.millis);
+    Stop();
+  }
+}
+
+TEST_F(SignalWindowTest, ATimeBaseSetByHandHoldsUntilSetBackToAutomatic) {
+  w_ = OpenWindow();
+  OpenView();
+  PlayTone(1000, 0);
+  PlayOn();
+  // Every picture from the same frames heard: only the span differs.
+  const int64_t heard = w_->outputRun().framesPlayed();
+  const auto picture = [&](double manualMillis) {
+    View()->scope()->SetManualSpanMillis(manualMillis);
+    View()->scope()->Update(View()->history(), heard);
+  };
+  for (double millis : {2.0, 10.0, app::ScopeView::kLongestSpanMillis}) {
+    picture(millis);
+    ExpectSpan(millis);
+  }
+  picture(0.0);
+  ExpectSpan(3.0);
+  Stop();
+}
+
 TEST_F(SignalWindowTest, SpectrumPeakIsAtTheFrequencyPlayingWithinOneBin) {
   w_ = OpenWindow();
   OpenView();
@@ -162,6 +208,7 @@
   Stop();
   for (int picture = 0; picture < 5; ++picture) View()->Refresh();
   EXPECT_EQ(View()->scope()->trace(), trace);
+  ExpectSpan(3000.0 / 440);  // still three periods of the tone last heard
   EXPECT_EQ(View()->phase()->correlation(), correlation);
   EXPECT_TRUE(View()->working());  // shown, it still draws on: nothing new to draw
 }
@@ -173,6 +220,7 @@
   OpenView();
   PlayOn();
   EXPECT_LT(View()->phase()->correlation(), -0.99);
+  ExpectSpan(3.0);  // the frequency of the run already going is known
   Stop();
 }
 
